The number text benchmarks time the form that printing uses, text written into a buffer on the stack, for just one value: the fractional Single in BM_PlainSingleIntoBuffer. Whole numbers, which are most of what gets printed, the Double and both pictures are timed only as returned strings, so a slowdown in their buffer form could go unnoticed. Please time the buffer form for these as well, with the same values and pictures. Each buffer result should come directly after its string counterpart in the output, so the two can be compared. Existing benchmark names and measured values must stay.

The number text functions come in two forms. One returns a std::string, and the other writes into a NumberBuffer supplied by the caller and returns a std::string_view of it. The comment above BM_PlainSingleIntoBuffer says that the buffer form is what printing uses. Yet that benchmark is the only one that times this form directly, and it does so for a single value, 1234.5678f. The loops for BM_PlainSingleWhole, BM_PlainDouble, BM_PictureAnswer and BM_PictureDecimal all call the overload that returns a string.

This leaves the least useful part of the work measured best. The comment above BM_PlainSingleWhole says that most printed operands and answers are whole numbers, so the common case in printing is a whole number in a buffer, and no benchmark isolates it. Pictures are a separate function, formatPicture, so a result for plainNumberText says nothing about them. If the buffer overload of formatPicture became slower while the string overload did not, the picture results would stay flat. A benchmark that prints whole rows would probably show some of it, but mixed with tabs and line handling, so it would not point to the cause.

I want a buffer twin for each of the four texts that lack one, registered directly after its string benchmark. Google Benchmark runs and reports benchmarks in registration order, so the two times of a pair then appear on adjacent lines. For the same reason I move BM_PlainSingleIntoBuffer up behind BM_PlainSingle. It keeps its name, its value and the work inside its loop, so an earlier result for it can still be compared by name. Its position in the output is the only thing about it that a reader of the results notices.

Copying the buffer loop four more times would work, but then five loops would have to stay identical for the comparison to be fair. Instead I put the loop in two helpers, timePlainIntoBuffer and timePictureIntoBuffer, and each benchmark becomes one call. The string loops stay as they are, because they already measure what they should and rewriting them would gain nothing for this purpose.

BENCHMARK_CAPTURE would be a shorter way to register one function with several arguments. It composes the reported name from the function name and a case name with a slash between them, so BM_PlainSingleIntoBuffer would lose its present name and the new entries would not match the style of the others. Small named functions with the plain BENCHMARK macro avoid both problems.

The plain helper is a template on the value type rather than a function that takes tabulon::Number. A Number carries its kind, so either would select the right rounding, but the present loops pass the raw float or double to DoNotOptimize and convert it to a Number inside the loop. With a Number parameter, that conversion would move outside the loop for the buffer form only, and the pair would no longer differ in just the output form. The picture helper needs no template, because both pictures are used with a Single, so it takes a float.

The buffer is declared inside the loop in both helpers, as it is in BM_PlainSingleIntoBuffer today. NumberBuffer value-initialises an array of 64 characters and also holds a std::string for text that does not fit, so constructing it has a cost. A caller that makes a fresh buffer for each printed item pays that cost each time, and the measurement should include it. Hoisting the buffer out of the loop would give a lower number that answers a different question, and it would also break comparison with the existing benchmark.

Take 4567.0f as a first example. Under the present lines the only direct measurement of this kind of value builds " 4567" as a returned string, and the results have no buffer entry for it. Under the new lines BM_PlainSingleWholeIntoBuffer produces the same five characters in a NumberBuffer, and its time comes right after BM_PlainSingleWhole. For a picture, 99970000.0f through "###,###,###" gives " 99,970,000", which is 11 characters. Today that text is timed only as a string, and BM_PictureAnswerIntoBuffer adds the buffer form.

Both pictures stay well within the buffer's inline limit. "###,###,###" has 11 characters and "######,.##" has 10, while NumberBuffer promises inline room for pictures of up to 32 characters. The new picture benchmarks therefore time the path without a heap spill, which is the one that matters, since the sheets use no longer pictures than that. I do not add a longer picture, because it would measure a case that printing does not reach.

There is no correctness test to write here, since a benchmark checks no result. What has to hold is that each pair uses the same value and, where there is one, the same picture, because otherwise the two times mean nothing next to each other. I state that rule in the comment at the top, together with what the IntoBuffer suffix means and why the buffer form is timed, so the explanation that now sits above one benchmark covers all the pairs. A quick run of the benchmark program should then list five string and buffer pairs in order, followed by the printer row.

@@ -1,5 +1,8 @@
 // How long the number text rules take: they run for every printed operand and answer,
 // and for the screen counter on every problem.
+// Each text is timed in two forms, one after the other: returned as a string, and, in the
+// IntoBuffer benchmark after it, written into a buffer on the stack, which is what
+// printing uses. A pair takes the same value and picture, so the two times compare.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -18,6 +21,22 @@
 }
 BENCHMARK(BM_PlainSingle);
 
+// A template, so that the value becomes a Number inside the loop, as in the string form.
+// The buffer is made anew for each text.
+template <typename Value>
+void timePlainIntoBuffer(benchmark::State& state, Value value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    tabulon::NumberBuffer buffer;
+    benchmark::DoNotOptimize(tabulon::plainNumberText(value, buffer));
+  }
+}
+
+void BM_PlainSingleIntoBuffer(benchmark::State& state) {
+  timePlainIntoBuffer(state, 1234.5678f);
+}
+BENCHMARK(BM_PlainSingleIntoBuffer);
+
 // Most printed operands and answers are whole numbers.
 void BM_PlainSingleWhole(benchmark::State& state) {
   float value = 4567.0f;
@@ -28,6 +47,11 @@
 }
 BENCHMARK(BM_PlainSingleWhole);
 
+void BM_PlainSingleWholeIntoBuffer(benchmark::State& state) {
+  timePlainIntoBuffer(state, 4567.0f);
+}
+BENCHMARK(BM_PlainSingleWholeIntoBuffer);
+
 void BM_PlainDouble(benchmark::State& state) {
   double value = 1234.5678;
   for (auto _ : state) {
@@ -36,6 +60,11 @@
   }
 }
 BENCHMARK(BM_PlainDouble);
+
+void BM_PlainDoubleIntoBuffer(benchmark::State& state) {
+  timePlainIntoBuffer(state, 1234.5678);
+}
+BENCHMARK(BM_PlainDoubleIntoBuffer);
 
 void BM_PictureAnswer(benchmark::State& state) {
   float value = 99970000.0f;
@@ -46,6 +75,20 @@
 }
 BENCHMARK(BM_PictureAnswer);
 
+// The pictures here are short enough for their text to stay inside the buffer.
+void timePictureIntoBuffer(benchmark::State& state, std::string_view picture, float value) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    tabulon::NumberBuffer buffer;
+    benchmark::DoNotOptimize(tabulon::formatPicture(picture, value, buffer));
+  }
+}
+
+void BM_PictureAnswerIntoBuffer(benchmark::State& state) {
+  timePictureIntoBuffer(state, "###,###,###", 99970000.0f);
+}
+BENCHMARK(BM_PictureAnswerIntoBuffer);
+
 void BM_PictureDecimal(benchmark::State& state) {
   float value = 12345.678f;
   for (auto _ : state) {
@@ -55,16 +98,10 @@
 }
 BENCHMARK(BM_PictureDecimal);
 
-// What printing uses: the text written into a buffer on the stack.
-void BM_PlainSingleIntoBuffer(benchmark::State& state) {
-  float value = 1234.5678f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    tabulon::NumberBuffer buffer;
-    benchmark::DoNotOptimize(tabulon::plainNumberText(value, buffer));
-  }
+void BM_PictureDecimalIntoBuffer(benchmark::State& state) {
+  timePictureIntoBuffer(state, "######,.##", 12345.678f);
 }
-BENCHMARK(BM_PlainSingleIntoBuffer);
+BENCHMARK(BM_PictureDecimalIntoBuffer);
 
 // A port that takes the bytes and does nothing with them.
 class DiscardPort : public tabulon::PrinterPort {
